The banner's figure is described as an NPC with a speech scroll, but it is painted without one, so nothing in it suggests dialogue. Give the figure a visible scroll with a few lines of writing, leaving the figure where it stands.

The comment above drawFigure promises a small figure with a speech scroll, "an NPC with something to say", yet the function ends once the body is painted. The banner belongs to a script editor, so the scroll is what ties the picture to the program. I could reword the comment to match the drawing, but that would settle for the weaker picture, so I prefer to draw what it describes.

The present box leaves little room. It is 80 by 96, so u is 9.6 and the box is about 8.3 u wide, while the body already reaches 6.8 u. A sheet squeezed into the remaining 1.5 u would be about 14 pixels wide, too small to show writing. I therefore widen the box to 130 and keep its left edge at width - 150 and its height at 96. Since u comes from the height alone, the figure keeps its size and position. The sheet runs from 7 u to 13 u, and a small tip points back to 6 u, beside the head. The tip probably clears the head's outline, which is worth checking by eye. Uniting the sheet and the tip into one path avoids an outline across the joint.

Take a banner of 600 by 168. The box starts at x 450 and y 48. Today the body ends near x 515 and nothing of the figure is painted to its right. With the scroll, the sheet covers x from about 517 to 575 and y from about 53 to 87, so the point (540, 65) takes the parchment colour between the first two lines of writing. Half the outline's width adds about 1.4 pixels, which still stays left of the box's edge at 580.

The main form asks for the banner at the size of its own image area, so the scroll has to follow the requested width and height, and it does so through the box. The comment on measures quotes the old box and needs the new figures. A test could render that banner under an application object and check the sheet's colour at (540, 65). The scroll sets its own brush and a thinner pen, which does no harm because the title sets its own pen next.

@@ -18,8 +18,8 @@
 // A small figure with a speech scroll: an NPC with something to say.
 void drawFigure(QPainter &p, QRectF r)
 {
-    // All measures are tenths of the height; the width is not consulted. For the banner's 80 by 96
-    // box u is 9.6, so the body reaches 6.8 u, about 65 pixels, and stays inside.
+    // All measures are tenths of the height; the width is not consulted. For the banner's 130 by 96
+    // box u is 9.6, so the scroll reaches 13 u, about 125 pixels, and stays inside.
     const qreal u = r.height() / 10;
     p.setPen(QPen(QColor(40, 30, 20), u * 0.3));
     p.setBrush(QColor(240, 200, 160));
@@ -31,6 +31,23 @@
     body.lineTo(r.left() + 6.8 * u, r.top() + 9.5 * u);
     body.closeSubpath();
     p.drawPath(body);
+
+    // The scroll hangs to the right, its tip pointing back at the head.
+    QPainterPath scroll;
+    scroll.addRoundedRect(QRectF(r.left() + 7 * u, r.top() + 0.5 * u, 6 * u, 3.6 * u), 0.4 * u, 0.4 * u);
+    QPainterPath tip;
+    tip.moveTo(r.left() + 6 * u, r.top() + 2.4 * u);
+    tip.lineTo(r.left() + 7.2 * u, r.top() + 1.6 * u);
+    tip.lineTo(r.left() + 7.2 * u, r.top() + 2.8 * u);
+    tip.closeSubpath();
+    p.setBrush(QColor(250, 240, 200));
+    p.drawPath(scroll.united(tip));
+    // Three lines of writing, the last one cut short.
+    p.setPen(QPen(QColor(40, 30, 20), u * 0.2));
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = r.top() + (1.4 + 0.9 * line) * u;
+        p.drawLine(QPointF(r.left() + 7.8 * u, y), QPointF(r.left() + (line == 2 ? 10.0 : 12.2) * u, y));
+    }
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     }
     // The box ends at the top of the tiles, but the body stops at 91.2 of its 96 pixels, so the
     // feet stand within the 6 pixel strip.
-    drawFigure(p, QRectF(width - 150, height - tile - 96, 80, 96));
+    drawFigure(p, QRectF(width - 150, height - tile - 96, 130, 96));
 
     p.setPen(QColor(250, 244, 220));
     QFont title(QStringLiteral("DejaVu Serif"));
